Two update check failures are reported misleadingly. When the running version is not a dotted number, the check can end without an error and tell the user that this version is the newest, although nothing could be compared. When no feed address is set, the error complains that the address is not https. Report each as what it is, with the unreadable version under its own error code, so setup mistakes can be diagnosed.

In onFeed, the result of newestAbove decides everything that follows: a release is offered, and no release means that the user who asked gets the "Обновлений нет" alert. That treats an empty result as proof that nothing newer exists. But compareVersions returns none when either text is not a version, so a running version that cannot be parsed probably makes newestAbove come back empty whatever the feed holds. The empty result then has two meanings, and the code acts on the wrong one. The check of the feed address in check has a similar flaw on a smaller scale: a missing address and an address with the wrong scheme share one condition and one description.

Take a running version of "1.4.0-beta" and a feed that holds 1.5.0. Under the present lines a user's check most likely shows the alert that 1.4.0-beta is the newest version, and a background check says nothing at all. With the change, both kinds of check call finish with code 9 and a description that quotes "1.4.0-beta". For the address, a feedURL that gives no value yields code 3 with "The feed address is not an https address" today. It will yield code 3 with "No feed address is configured". An empty text gets the new description too, because it is just as much a missing address, while a plain http address keeps the present wording.

I test the running version with versionNumbers, which gives none for anything but a dotted version, directly before newestAbove. I could refuse earlier, in check, before the request is sent. That would save a download, but the last check date would then no longer be stored and didFinishLoading would no longer be called for such a build. Testing after those two steps leaves them as they are and changes only the conclusion drawn from the feed. I also read currentVersion once into a local, so the text that is validated is the same one that is compared and shown in the alert.

The new code is 9 because the install half of the updater already uses 6, 7 and 8 for download, rejection and installation failures. The comment above updateError lists what each code means, so it has to gain the new one. The missing address stays under code 3, since it is still a fault of the feed address and code 3 may already be relied on. I add no alert for the unreadable version: a new localised text would need an entry in every language table, and the other failures here also go to finish without an alert. How the delegate presents such an error to a user who asked still has to be checked.

A test should run a user's check with an unreadable version against a valid feed and expect code 9, no alert and a stored last check date. A second one should expect code 3 with the new description for both a missing and an empty address, and the old description for an http address. A readable version with nothing newer in the feed must still produce the alert and end without an error.

@@ -14,8 +14,9 @@
 constexpr double kFeedTimeout = 30;
 constexpr double kMinimumInterval = 3600;
 
-// The codes tell the causes apart: 2 is the signing key, 3 the feed address, 4 a feed that did not
-// load and 5 a feed that was rejected.
+// The codes tell the causes apart: 2 is the signing key, 3 the feed address (missing or not https),
+// 4 a feed that did not load, 5 a feed that was rejected and 9 a running version that cannot be
+// compared with the feed. 6 to 8 belong to the download and the install.
 UpdateError updateError(int code, std::string description) {
     return {.domain = "Tessaline.Updater", .code = code, .description = std::move(description)};
 }
@@ -174,7 +175,13 @@
         return;
     }
     const auto url = feedURL();
-    if (!url || !UpdateChecks::isHttpsURL(*url)) {
+    // A missing address is told apart from a wrong one: the first is an entry left out, the second
+    // an entry to correct.
+    if (!url || url->empty()) {
+        finish(kind, updateError(3, "No feed address is configured"));
+        return;
+    }
+    if (!UpdateChecks::isHttpsURL(*url)) {
         finish(kind, updateError(3, "The feed address is not an https address"));
         return;
     }
@@ -204,14 +211,23 @@
     // feed leaves the old date, and lastAttempt_ alone spaces the next background try.
     defaults_.set(UpdaterKeys::lastCheck, base::Date{now()});
     delegate_.didFinishLoading(*this, *feed);
-    if (auto release = UpdateChecks::newestAbove(*feed, currentVersion())) {
+    const std::string running = currentVersion();
+    // No release can be called newer than a version that has no numbers. That is an error, not the
+    // answer that the running version is the newest.
+    if (!UpdateChecks::versionNumbers(running)) {
+        finish(kind, updateError(9, "The running version \"" + running +
+                                        "\" is not a dotted number and cannot be compared "
+                                        "with the update feed"));
+        return;
+    }
+    if (auto release = UpdateChecks::newestAbove(*feed, running)) {
         offer(kind, key, *release);
         return;
     }
     // A background check that finds nothing new stays silent; a user who asked gets an answer.
     if (kind == UpdateCheck::userInitiated) {
         desk::runAlert({.messageText = tr("Обновлений нет"),
-                        .informativeText = L("Tessaline %@ — самая новая версия.", currentVersion()),
+                        .informativeText = L("Tessaline %@ — самая новая версия.", running),
                         .buttons = {tr("Хорошо")}});
     }
     finish(kind, std::nullopt);
